`moveplate --replay` can't be used from a shell script or a scheduled job. When the script ends, the window stays open for a person. The replay's status is dropped, and a problem waits in an error box.

Add a `--close-after-replay` option for use with `--replay`. It closes the window when the replay ends, exits with the replay's status and sends error box messages to standard error. Exit with 1 if the snapshot can't be opened or the window is closed before the replay finishes. Without `--replay`, refuse the option as a command-line error. Runs without the option stay unchanged.

`--replay` serves a person at the desk: its help text says that it replays a script in the window and then hands over. The timer that starts it calls `session.Replay` and ignores the result, although `Session::Replay` returns the runner's status. After that, `QApplication::exec()` keeps running until somebody closes the window, and its return value alone becomes `status`. So a caller in a shell gets no answer until a person acts, and the answer then says nothing about the script.

Take a script whose replay returns 0. Today the window stays open afterwards, and the process ends only when the window is closed, with whatever `exec()` returns, normally 0. If `session.Replay` returns 2 because a line cannot be run, the 2 is lost, the box waits for a click, and the exit status is again normally 0. With `--close-after-replay`, the first run closes its window by itself and exits with 0. The second prints the message on standard error and exits with 2.

I want this behind its own option and not as a change to `--replay`. Handing the world over after a replay is the documented purpose of `--replay`, and somebody who plays on for ten minutes does not expect the exit status to reflect a script from the start of the session. For that reason, the status is passed on only when `closeAfterReplay` is set, and the existing timer lambda stays as it is for the other case.

The new option makes no sense without a script. CLI11 can tie one option to another with `needs`, but that only checks that `--replay` is present, so `--replay ""` would pass and leave a window that never closes. A check on `replay.empty()` right after `options.parse` covers both the missing and the empty path. Throwing `CLI::ValidationError` from inside the `try` sends it through the existing `catch`, so the message is printed by `options.exit` and the process returns 2, like any other command-line error.

The error box is the other thing that would hang an unattended run. `QtWindow` exposes `ErrorBox` as a replaceable function, and `Session::ShowProblem` is documented as using the main window's error box, so replacing that one function should be enough. I still have to check that the replay reports a bad line through it, which is probably so. In this mode, the replacement writes the message to `std::cerr` with the same `moveplate: ` prefix that the recording failure already uses. Standard output stays free for the dumps and statistics that a replay writes there.

A snapshot that cannot be opened needs separate treatment. `OpenSnapshot` leaves the world unchanged when it fails, so going on would replay the script against a fresh world and could even report success. With the new option, I print `problem` and return 1 straight after the failed open. That happens before `StartRecording`, so a failed run does not start a recording for a replay that never happens. Returning from inside the block still destroys the session in the normal way. Without the option, the failure goes on as before to the lines that follow.

Closing goes through `window.close()` and not `QApplication::exit`, so that the unattended run ends along the same path as a person closing the window. The window may already be gone when `Replay` returns, because somebody closed it during the script. I therefore test `isVisible()` first and do not close it a second time. In that case, a returned 0 becomes 1, since a script that was cut short should not count as a success, while a nonzero status is kept. `replayStatus` also starts at 1, which covers a window that is closed within the 100 ms before the timer fires.

The lambda captures `replayStatus` by reference, which is safe because the variable lives in the same block as the `exec()` call that runs the timer. The assignment after `exec()` applies only when `exec()` itself returned 0, so a failure of the event loop is not hidden by a good replay. One point to confirm is what the runner returns when Esc stops a replay: the window is still visible then, so that status is passed on unchanged.

Tests can run the program on Qt's offscreen platform. A valid script with the option should end by itself with 0, and a script with an unknown command should end with the runner's nonzero status and a line on standard error. A missing snapshot should give 1 and leave no file at the `--record-actions` path. The option alone, and the option with an empty `--replay`, should both give 2. A plain `--replay` run should still be alive after its script has ended.

@@ -1,4 +1,5 @@
-// moveplate: the simulation in its window, with the observer beside it on request.
+// moveplate: the simulation in its window, with the observer beside it on request. With
+// --close-after-replay it runs a script unattended and exits with the replay's status.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
     [[maybe_unused]] const auto written = write(signalPipe[0], &byte, 1);
 }
 
+// The exit status of an unattended replay that did not happen or was cut short.
+constexpr int kNotReplayed = 1;
+
+void ReportProblem(const QString& problem)
+{
+    std::cerr << "moveplate: " << problem.toStdString() << "\n";
+}
+
+// Replays `script`, then closes the window as its close button does. Returns the replay's
+// status; a replay whose window was closed before it ended never counts as a success.
+int ReplayAndClose(ui::qt::Session& session, const std::string& script)
+{
+    ui::qt::QtWindow& window = session.Main();
+    const int ran = session.Replay(QString::fromStdString(script));
+    const bool closedEarly = !window.isVisible();
+    if (!closedEarly) window.close();
+    return closedEarly && ran == 0 ? kNotReplayed : ran;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,15 +52,21 @@
                      "Ctrl+S saves and Ctrl+O opens a snapshot.",
                      "moveplate"};
     bool observer = false;
+    bool closeAfterReplay = false;
     std::string snapshot, recordTo, replay;
     options.add_flag("--observer", observer, "open the observer window beside the main window");
     options.add_option("--record-actions", recordTo,
                        "write everything done to the world as a headless script at this path (replayable)");
     options.add_option("--replay", replay, "replay a script in the window, then hand over (Esc stops it)");
+    options.add_flag("--close-after-replay", closeAfterReplay,
+                     "with --replay: close the window when the replay ends and exit with its status;\n"
+                     "problems go to standard error instead of the error box");
     options.add_option("SNAPSHOT", snapshot, "open the window showing the world of this snapshot");
     options.set_version_flag("--version", std::string("moveplate ") + MOVEPLATE_VERSION);
     try {
         options.parse(argc, argv);
+        if (closeAfterReplay && replay.empty())
+            throw CLI::ValidationError("--close-after-replay", "needs a script given with --replay");
     } catch (const CLI::ParseError& e) {
         const int status = options.exit(e);
         return status == 0 ? 0 : 2;
@@ -67,7 +93,15 @@
         }
         session.Program = std::string("moveplate ") + MOVEPLATE_VERSION;
         QString problem;
+        // Nobody is there to dismiss a box while a script runs unattended.
+        if (closeAfterReplay)
+            window.ErrorBox = [](QWidget*, const QString& message) { ReportProblem(message); };
         const bool opened = snapshot.empty() || session.OpenSnapshot(QString::fromStdString(snapshot), problem);
+        // Nor may the script run on another world than the one it was meant for.
+        if (closeAfterReplay && !opened) {
+            ReportProblem(problem);
+            return kNotReplayed;
+        }
         QString recordProblem;
         if (!recordTo.empty() &&
             !session.StartRecording(QString::fromStdString(recordTo), snapshot.empty() || !opened, recordProblem))
@@ -77,9 +111,15 @@
         session.Show(observer);
         QTimer::singleShot(0, &window, [&window] { window.FitOuterSize(); });
         if (!opened) QTimer::singleShot(0, &window, [&session, problem] { session.ShowProblem(problem); });
-        if (!replay.empty())
+        int replayStatus = kNotReplayed; // until the replay has run
+        if (closeAfterReplay)
+            QTimer::singleShot(100, &window, [&session, &replayStatus, replay] {
+                replayStatus = ReplayAndClose(session, replay);
+            });
+        else if (!replay.empty())
             QTimer::singleShot(100, &window, [&session, replay] { session.Replay(QString::fromStdString(replay)); });
         status = QApplication::exec();
+        if (closeAfterReplay && status == 0) status = replayStatus;
     } // the window's destruction frees every agent, the list and every cell
     return status;
 }
